The sampler measures five series: three graphs (swapping, discarding and swapping in) and the two memory stall counters. The sampler tests move only the swap-out and discard counters and check only those two totals. A mistake in the swap-in graph or in the stall would therefore go unnoticed. Please cover all five series in the tests for running totals, bursts and outages. Also show that when any one counter steps back or goes missing, only its own series is affected. Every existing check must stay, and the sampler itself must not change.

The tests drive the sampler through `Step`, which holds a duration and two amounts, `swap` and `discard`. `Cycle` installs a sleep hook that advances the fake clock and adds those two amounts to `COUNTER_PSWPOUT` and `COUNTER_PGSTEAL_FILE`. `SetUp` likewise gives only those two counters a starting value. `MEASURED_COUNT`, however, is 5: the graph table has three rows, and the two stall counters follow them. For three of the five series, a cycle driven through `Cycle` moves nothing.

The totals test shows the consequence. `TotalsCase` carries `swapTotal` and `discardTotal`, and the test compares `total[0]`, `total[1]` and their two `measuredNs` entries. In the case `ThreeCycles` the swap amounts 30, 0 and 5 must give 35, and the discard amounts 70, 1 and 0 must give 71. The entries for swap-in and the stall are never read. If they held another series' total or a raw counter value, the case would still pass.

I want to extend the existing vocabulary and avoid a second set of tests beside it. `Step` gains `swapIn`, `stallSome` and `stallFull`, each with a default of 0. Because of the defaults, a three-value step such as `{1000, 1, 1}` still compiles and still does what it does today. That matters because many tests care only about time and wakes, and they gain nothing from longer steps.

An array of amounts inside `Step` would shorten `Cycle` to a loop, but every three-value initialiser would then depend on brace elision, and the amounts would lose their names. I keep named fields on the input side. On the expected side, `TotalsCase` is clearer with one array, `totals`, in the exchange's order. The test can then loop over `MEASURED_COUNT` and name the series in a `SCOPED_TRACE`, so a failure says which counter is wrong.

The starting values deserve attention. `ResetFake` leaves each known counter at 0, and a sampler that published the raw value of a counter starting at 0 would look correct. `SetUp` already avoids this for the first two counters with 5000 and 9000. I give the other three their own distinct non-zero starts, so that a missing subtraction or a swapped index shows in the totals.

With the new table, `ThreeCycles` adds swap-in amounts of 4, 6 and 0, "some" stall of 900, 0 and 100, and "full" stall of 0, 0 and 50. The expected totals become 35, 71, 10, 1000 and 50, each over three seconds. In `TenSecondsStopped` the stopped cycle adds 9000000 and 8000000 microseconds of stall on top of 10 each. The totals 9000010 and 8000010 over eleven seconds show that a long cycle is measured in full for the stall too.

Two further totals cases move only part of the counters, one the swap-in counter alone and one the stall alone. They pin down that a present counter which does not move still gains measured time, while its total stays 0. They also make an index mix-up easy to read, because only the expected entries differ from zero. The wide case now puts values of 2^32 or more into the swap-in and stall series as well, since all the totals are declared as 64-bit integers.

The burst table has a similar gap, because its cases reach the limit only through swapping or discarding. The swap-in row in the graph table has `reportsBursts` set to true, so 65000 pages swapped in during one second must bring one report and 64999 none. I also add a second in which all three graphs stand at 64999. It must bring no report, because the limit applies to a graph and not to the sum of the graphs.

A run can also pass from one graph to another. I add a case where swapping, then swapping in, then discarding each reach 70000 in consecutive seconds, and it expects one report. A sampler that left swap-in out of the check would see the middle second as quiet and report twice, so this case catches an error that the single-second case could only show in another form.

The stall needs the opposite check. Its unit is the microsecond, while `MEASUREMENT_LIMIT` is documented as a number of pages, and the stall has no row with `reportsBursts`. A second with 900000 microseconds of "some" stall and 800000 of "full" stall is far above 65000 as a bare number, yet it must not bring a report. The sampler probably restricts the check to the graph rows already, and the case keeps it that way.

The outage test also moves two counters. Its good cycle adds 10 to both, the failed and the recovering cycles add 500, and the last one adds 20 and 30, which gives totals of 30 and 40. I let all five counters move in the first good cycle, the first failed one, the recovering one and the last one. The last step adds 20, 30, 40, 50 and 60, so the totals must be 30, 40, 50, 60 and 70. I also check that each series has exactly two seconds of measured time, because a gap counted as time would lower the rate without changing any total.

The independence of the series calls for its own parameterised test, run once for each measured index. In the step-back case, each counter first gains 10, then the chosen one is set to 50 while the others gain 10, then each gains 10 again. The chosen series must hold 20 over two seconds and every other series 30 over three. Since all the starting values are above 50, setting a counter to 50 is a step back for each of them.

The missing-counter case follows the same pattern with the counter absent for one second and back for the next two. The first read after its return only gives a new base, so the chosen series must end at 20 over two seconds and the others at 40 over four. While it is absent, `missingCounters` must be exactly the chosen bit and the stored reason must be the one the source gave. `FakeAddCounter` makes a counter present again, so the helper for that second has to leave the chosen counter alone.

I do not assert the number of wakes in the parameterised test. The comment on the `wake` semaphore says that a missing counter posts it, but how the first sample and a missing counter combine is a separate question that would blur this test's purpose. The parameter's name comes from `MeasuredCounter`, whose results contain only letters and underscores, so they are valid test names. The file now uses the table directly, and for that reason it includes `sampler/graph_table.h` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/doscalls.h"
+#include "sampler/graph_table.h"
 #include "sampler/sample_exchange.h"
 #include "sampler/sampler_thread.h"
 #include "tests/fakepm/fake_counters.h"
@@ -23,7 +24,14 @@
     int64_t milliseconds;
     uint64_t swap;
     uint64_t discard;
+    uint64_t swapIn = 0;
+    // Microseconds of memory stall.
+    uint64_t stallSome = 0;
+    uint64_t stallFull = 0;
 };
+
+// A second in which every measured counter moves by 10.
+constexpr Step TEN_EACH{1000, 10, 10, 10, 10, 10};
 
 class SamplerTest : public ::testing::Test {
   protected:
@@ -33,6 +41,9 @@
         wake = SampleWake();
         FakeSetCounter(COUNTER_PSWPOUT, 5000);
         FakeSetCounter(COUNTER_PGSTEAL_FILE, 9000);
+        FakeSetCounter(COUNTER_PSWPIN, 2000);
+        FakeSetCounter(COUNTER_MEMORY_SOME, 700000);
+        FakeSetCounter(COUNTER_MEMORY_FULL, 300000);
     }
     void TearDown() override {
         SamplerEnd(state);
@@ -45,6 +56,9 @@
             FakeAdvanceClock(step.milliseconds * MS);
             FakeAddCounter(COUNTER_PSWPOUT, step.swap);
             FakeAddCounter(COUNTER_PGSTEAL_FILE, step.discard);
+            FakeAddCounter(COUNTER_PSWPIN, step.swapIn);
+            FakeAddCounter(COUNTER_MEMORY_SOME, step.stallSome);
+            FakeAddCounter(COUNTER_MEMORY_FULL, step.stallFull);
         };
         SamplerCycle(state);
     }
@@ -62,8 +76,9 @@
 struct TotalsCase {
     const char* name;
     std::vector<Step> steps;
-    uint64_t swapTotal;
-    uint64_t discardTotal;
+    // In the exchange's order: the graphs, then the stall.
+    uint64_t totals[MEASURED_COUNT];
+    // The same for every series: no counter is missing or starts anew in these cases.
     uint64_t measuredNs;
     ULONG elapsedSeconds;
 };
@@ -79,10 +94,11 @@
     }
     const SamplePublication latest = LatestPublication();
     EXPECT_EQ(latest.sequence, c.steps.size());
-    EXPECT_EQ(latest.total[0], c.swapTotal);
-    EXPECT_EQ(latest.total[1], c.discardTotal);
-    EXPECT_EQ(latest.measuredNs[0], c.measuredNs);
-    EXPECT_EQ(latest.measuredNs[1], c.measuredNs);
+    for (int m = 0; m < MEASURED_COUNT; ++m) {
+        SCOPED_TRACE(MeasuredCounter(m));
+        EXPECT_EQ(latest.total[m], c.totals[m]);
+        EXPECT_EQ(latest.measuredNs[m], c.measuredNs);
+    }
     EXPECT_EQ(latest.elapsedSeconds, c.elapsedSeconds);
     EXPECT_EQ(exchange.awaitingFirstSample.load(), 0);
 }
@@ -90,25 +106,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SamplerTotalsTest,
     ::testing::Values(
-        TotalsCase{"OneSecond", {{1000, 30, 70}}, 30, 70, SECOND_NS, 1},
-        TotalsCase{
-            "ThreeCycles", {{1000, 30, 70}, {1001, 0, 1}, {999, 5, 0}}, 35, 71, 3 * SECOND_NS, 3},
-        TotalsCase{
-            "CyclesOfOnePointFour", {{1400, 1, 1}, {1400, 1, 1}, {1400, 1, 1}}, 3, 3, 4200 * MS, 4},
+        TotalsCase{"OneSecond",
+                   {{1000, 30, 70, 20, 1500, 400}},
+                   {30, 70, 20, 1500, 400},
+                   SECOND_NS,
+                   1},
+        TotalsCase{"ThreeCycles",
+                   {{1000, 30, 70, 4, 900, 0}, {1001, 0, 1, 6, 0, 0}, {999, 5, 0, 0, 100, 50}},
+                   {35, 71, 10, 1000, 50},
+                   3 * SECOND_NS,
+                   3},
+        TotalsCase{"CyclesOfOnePointFour",
+                   {{1400, 1, 1, 1, 1, 1}, {1400, 1, 1, 1, 1, 1}, {1400, 1, 1, 1, 1, 1}},
+                   {3, 3, 3, 3, 3},
+                   4200 * MS,
+                   4},
         TotalsCase{"TenSecondsStopped",
-                   {{1000, 10, 10}, {10000, 48000, 1}},
-                   48010,
-                   11,
+                   {TEN_EACH, {10000, 48000, 1, 0, 9000000, 8000000}},
+                   {48010, 11, 10, 9000010, 8000010},
                    11 * SECOND_NS,
                    11},
-        TotalsCase{"JustUnderHalf", {{1499, 1, 1}}, 1, 1, 1499 * MS, 1},
-        TotalsCase{"Half", {{1500, 1, 1}}, 1, 1, 1500 * MS, 2},
+        TotalsCase{"JustUnderHalf", {{1499, 1, 1, 1, 1, 1}}, {1, 1, 1, 1, 1}, 1499 * MS, 1},
+        TotalsCase{"Half", {{1500, 1, 1, 1, 1, 1}}, {1, 1, 1, 1, 1}, 1500 * MS, 2},
+        // A counter that stands still is measured all the same: no pages over the whole time.
+        TotalsCase{"SwapInAlone", {{1000, 0, 0, 25}}, {0, 0, 25, 0, 0}, SECOND_NS, 1},
+        TotalsCase{"StallAlone",
+                   {{1000, 0, 0, 0, 600000, 200000}},
+                   {0, 0, 0, 600000, 200000},
+                   SECOND_NS,
+                   1},
         // Totals and changes are 64 bits wide: a million pages a second for days, or a jump
         // of 2^33 pages, fits.
         TotalsCase{"BeyondThirtyTwoBits",
-                   {{1000, uint64_t(1) << 33, 1000000}},
-                   uint64_t(1) << 33,
-                   1000000,
+                   {{1000, uint64_t(1) << 33, 1000000, uint64_t(1) << 32, uint64_t(1) << 33,
+                     uint64_t(1) << 32}},
+                   {uint64_t(1) << 33, 1000000, uint64_t(1) << 32, uint64_t(1) << 33,
+                    uint64_t(1) << 32},
                    SECOND_NS,
                    1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +208,15 @@
     ::testing::Values(BurstCase{"JustUnder", {{1000, 64999, 0}}, 0},
                       BurstCase{"AtTheLimit", {{1000, 65000, 0}}, 1},
                       BurstCase{"DiscardAMillion", {{1000, 0, 1000000}}, 1},
+                      BurstCase{"SwapInJustUnder", {{1000, 0, 0, 64999}}, 0},
+                      BurstCase{"SwapInAtTheLimit", {{1000, 0, 0, 65000}}, 1},
+                      // The limit is each graph's own, not their sum's.
+                      BurstCase{"EachGraphJustUnder", {{1000, 64999, 64999, 64999}}, 0},
+                      BurstCase{"OneRunThroughSwapIn",
+                                {{1000, 70000, 0}, {1000, 0, 0, 70000}, {1000, 0, 70000}},
+                                1},
+                      // The stall is microseconds, not pages: it never makes a burst.
+                      BurstCase{"StallIsNoBurst", {{1000, 0, 0, 0, 900000, 800000}}, 0},
                       // 480,000 pages over a ten-second stop are 48,000 a second.
                       BurstCase{"SpreadOverAStop", {{10000, 480000, 0}}, 0},
                       BurstCase{
@@ -222,10 +264,10 @@
 // stood, so the gap adds no points and no spike.
 TEST_F(SamplerTest, AnOutageIsToldOnceAndMeasuresNothing) {
     Start();
-    Cycle({1000, 10, 10});
+    Cycle(TEN_EACH);
     Wakes();
     FakeSetCountersFail(true, "Cannot read /proc/vmstat: No such file or directory");
-    Cycle({1000, 500, 500});
+    Cycle({1000, 500, 500, 500, 500, 500});
     EXPECT_EQ(exchange.countersUnavailable.load(), COUNTERS_UNAVAILABLE);
     char reason[REASON_SIZE];
     QueryOutageReason(reason, sizeof reason);
@@ -238,14 +280,20 @@
     EXPECT_EQ(exchange.countersUnavailable.load(), COUNTERS_UNAVAILABLE_REPORTED);
 
     FakeSetCountersFail(false);
-    Cycle({1000, 500, 500});
+    Cycle({1000, 500, 500, 500, 500, 500});
     EXPECT_EQ(LatestPublication().sequence, 1u);
-    Cycle({1000, 20, 30});
+    Cycle({1000, 20, 30, 40, 50, 60});
     const SamplePublication latest = LatestPublication();
     EXPECT_EQ(latest.sequence, 2u);
     EXPECT_EQ(latest.elapsedSeconds, 2u);
     EXPECT_EQ(latest.total[0], 30u);
     EXPECT_EQ(latest.total[1], 40u);
+    EXPECT_EQ(latest.total[2], 50u);
+    EXPECT_EQ(latest.total[GRAPH_COUNT + STALL_SOME], 60u);
+    EXPECT_EQ(latest.total[GRAPH_COUNT + STALL_FULL], 70u);
+    for (const uint64_t measuredNs : latest.measuredNs) {
+        EXPECT_EQ(measuredNs, 2 * SECOND_NS);
+    }
     EXPECT_EQ(exchange.countersUnavailable.load(), 0);
 
     // A second outage is told again.
@@ -359,6 +407,71 @@
     EXPECT_EQ(latest.measuredNs[1], SECOND_NS);
 }
 
+// Run once for each measured series, the parameter being its index in the exchange's order.
+class SamplerSeriesTest : public SamplerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // A second in which every counter but the series' own moves by 10.
+    void CycleTheOthers() {
+        fakeDos.onSleep = [series = GetParam()](ULONG) {
+            FakeAdvanceClock(1000 * MS);
+            for (int m = 0; m < MEASURED_COUNT; ++m) {
+                if (m != series) {
+                    FakeAddCounter(MeasuredCounter(m), 10);
+                }
+            }
+        };
+        SamplerCycle(state);
+    }
+    // What the series itself has counted and over how many seconds, and what each other has.
+    void ExpectTotals(uint64_t own, uint64_t ownSeconds, uint64_t other, uint64_t otherSeconds) {
+        const SamplePublication latest = LatestPublication();
+        for (int m = 0; m < MEASURED_COUNT; ++m) {
+            SCOPED_TRACE(MeasuredCounter(m));
+            const bool isOwn = m == GetParam();
+            EXPECT_EQ(latest.total[m], isOwn ? own : other);
+            EXPECT_EQ(latest.measuredNs[m], (isOwn ? ownSeconds : otherSeconds) * SECOND_NS);
+        }
+    }
+};
+
+TEST_P(SamplerSeriesTest, AStepBackStartsOnlyItsOwnSeriesAnew) {
+    Start();
+    Cycle(TEN_EACH);
+    FakeSetCounter(MeasuredCounter(GetParam()), 50);
+    CycleTheOthers();
+    ExpectTotals(10, 1, 20, 2);
+    Cycle(TEN_EACH);
+    ExpectTotals(20, 2, 30, 3);
+    EXPECT_EQ(LatestPublication().elapsedSeconds, 3u);
+}
+
+TEST_P(SamplerSeriesTest, AMissingCounterHoldsUpOnlyItsOwnSeries) {
+    const int series = GetParam();
+    const std::string told = std::string("There is no ") + MeasuredCounter(series) + " counter";
+    Start();
+    Cycle(TEN_EACH);
+    EXPECT_EQ(exchange.missingCounters.load(), 0);
+    FakeSetCounterMissing(MeasuredCounter(series), told.c_str());
+    CycleTheOthers();
+    EXPECT_EQ(exchange.missingCounters.load(), 1 << series);
+    char reason[REASON_SIZE];
+    QueryMissingReason(series, reason, sizeof reason);
+    EXPECT_STREQ(reason, told.c_str());
+    ExpectTotals(10, 1, 20, 2);
+
+    // Back again, its first read only gives the base.
+    FakeSetCounter(MeasuredCounter(series), 123456);
+    Cycle(TEN_EACH);
+    EXPECT_EQ(exchange.missingCounters.load(), 0);
+    ExpectTotals(10, 1, 30, 3);
+    Cycle(TEN_EACH);
+    ExpectTotals(20, 2, 40, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, SamplerSeriesTest, ::testing::Range(0, MEASURED_COUNT),
+    [](const auto& info) { return std::string(MeasuredCounter(info.param)); });
+
 TEST_F(SamplerTest, TheThreadRunsCyclesUntilStopIsFoundSet) {
     int cycles = 0;
     fakeDos.onSleep = [&cycles](ULONG milliseconds) {
